The sign-in gallery shows the second sign-in step only for an e-mailed code. The sign-in screen also knows texted codes, authenticator codes and backup codes, and nobody can look those over in light and dark. Please add pictures for these three, keeping the existing picture names.

The gallery also saves a sign-in picture without checking which screen it shows, so a picture named for code entry could show the password form while the test passes. A sign-in picture of the wrong screen should fail the test, and a failed preparation should save no picture.

The signInModes test is driven by a table with one column, mode, and that string serves two purposes: it becomes part of the file name and it selects a branch in the prepare lambda. The second-factor branch hard-codes SecondFactorStrategy::emailCode as the only method the fake offers. SecondFactorStrategy also has phoneCode, totp and backupCode, and SignInView has a matching SecondFactorKind for each of them. The screen probably words its code step differently per method, and that wording is what a gallery exists to show.

The second gap is that the lambda never looks at where the view ended up. It submits, waits for actionFinished through finish, and returns. actionFinished only says that an action task ended, not that it led anywhere. If a submit ended without moving the view to code entry, shoot would still grab the widget and save it under a name that promises the second step. The test would pass, and only a careful person comparing pictures would notice.

These two belong together. Adding three more rows that nothing checks would raise the chance of a misleading picture. So I give each row the screen it has to reach, as a SignInView::Mode, and the method the fake offers, as a SecondFactorStrategy. The screen column lets one comparison at the end of the lambda cover all rows, and the factor column lets one branch serve all four methods.

I could instead write a separate branch per method, matched by its string, the way the present code does it. That would repeat the fake's set-up four times with one enumerator changed. Selecting the branch by screen == SignInView::Mode::secondFactor is shorter, and a further method would then need only a row. The other branches keep matching the mode string, because "signin" and "error" share the signIn screen and the screen alone cannot tell them apart.

Take the existing row "second factor" first. Today it offers emailCode and writes sign-in-second-factor-light.png and sign-in-second-factor-dark.png. With the new columns its mode string is still "second-factor" and its factor is emailCode, so the fake gives the same answer and the file names do not change. The new row with the string "second-factor-totp" offers totp alone and writes sign-in-second-factor-totp-light.png and its dark counterpart. Today no such row exists, and adding just the string would match no branch, so the picture would be the sign-in form with the e-mail and password filled in.

The untouched first screen needs care. At present the lambda returns early for "signin", which would skip a check placed at the end. I turn that early return into a condition around setEmail and setPassword, so "signin" still leaves the fields alone, matches none of the later branches, and then reaches the comparison like the others. SignInView starts in Mode::signIn, so the comparison holds for it.

The "error" row also expects Mode::signIn, since a refused password should leave the student on the same form. That makes the mode comparison weak there: it would pass even if the failure had never reached the screen. I therefore also require errorMessage() to have a value in that branch. I do not compare the text, because the picture already shows it and the row only needs to prove that an error is up.

A failed QCOMPARE inside the lambda returns from the lambda only, so shoot would carry on and save the wrong picture anyway. After prepare I ask QTest::currentTestFailed() and leave the loop if it is true. I use break rather than return because the code after the loop releases the appearance override and puts the light palette back, and a failing row should not hand a dark palette to the next test. The widget is owned by a unique_ptr inside the loop body, so break destroys it as usual. This applies to every caller of shoot that passes a prepare, so the splash and the offline loading view also save nothing once their own waits have failed.

I considered comparing mfaType() with the offered method as well. Which method the view picks is behaviour that belongs in tests of the sign-in screen itself, whereas the gallery has to guarantee that the code step is on display and leave its wording to the viewer. SecondFactorStrategy::other fills the factor column in rows that have no second step, and nothing reads it there. I give it a local name so the table says so.

What the test should pin down is that each of the eight rows reaches its named screen in both appearances, which means sixteen pictures where there are ten today. I expect phoneCode, totp and backupCode to lead to Mode::secondFactor just as emailCode does, since each is the single method on offer. The view's own handling of them still has to be confirmed by running the gallery.

@@ -23,6 +23,7 @@
 
 namespace {
 // Shows `widget` at `size` in each appearance, lets `prepare` run, and saves <name>-light/-dark.png.
+// Once a check in `prepare` has failed, it stops without saving that pass's picture.
 void shoot(const QString& name, const std::function<QWidget*()>& make, QSize size,
            const std::function<void(QWidget*)>& prepare = {}) {
     // Each appearance gets a freshly made widget inside the loop, so a screen that reads its
@@ -39,8 +40,13 @@
         // Waiting for exposure means prepare and the grab both act on a window that has been laid
         // out and painted at `size`.
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        if (prepare)
+        if (prepare) {
             prepare(widget.get());
+            // After a failed check the widget is not in the state the file name promises. Breaking
+            // out, rather than returning, still restores the start-up look below.
+            if (QTest::currentTestFailed())
+                break;
+        }
         // The short pause gives the event loop time to handle the repaints and relayouts that
         // prepare triggered, so they appear in the picture.
         QTest::qWait(30);
@@ -74,30 +80,44 @@
 
 private slots:
     void signInModes_data() {
+        using Mode = SignInView::Mode;
+        using Factor = SecondFactorStrategy;
         QTest::addColumn<QString>("mode");
-        // The prepare lambda below matches these tags as plain strings; "signin" shoots the
-        // untouched first screen.
-        QTest::newRow("sign in") << "signin";
-        QTest::newRow("sign up") << "signup";
-        QTest::newRow("verify") << "verify";
-        QTest::newRow("second factor") << "second-factor";
-        QTest::newRow("error") << "error";
+        // The screen the view has to be on when its picture is taken.
+        QTest::addColumn<Mode>("screen");
+        // The single code method the fake offers; only the second-step rows use it.
+        QTest::addColumn<Factor>("factor");
+        const Factor unused = Factor::other;
+        // The prepare lambda below matches these tags as plain strings, except for the second-step
+        // rows, which it recognises by their screen; "signin" shoots the untouched first screen.
+        QTest::newRow("sign in") << "signin" << Mode::signIn << unused;
+        QTest::newRow("sign up") << "signup" << Mode::signUp << unused;
+        QTest::newRow("verify") << "verify" << Mode::verify << unused;
+        // The e-mailed code has the plain name; the other methods add theirs to it.
+        QTest::newRow("second factor") << "second-factor" << Mode::secondFactor << Factor::emailCode;
+        QTest::newRow("second factor, phone") << "second-factor-phone" << Mode::secondFactor << Factor::phoneCode;
+        QTest::newRow("second factor, totp") << "second-factor-totp" << Mode::secondFactor << Factor::totp;
+        QTest::newRow("second factor, backup") << "second-factor-backup" << Mode::secondFactor << Factor::backupCode;
+        QTest::newRow("error") << "error" << Mode::signIn << unused;
     }
     void signInModes() {
         QFETCH(QString, mode);
+        QFETCH(SignInView::Mode, screen);
+        QFETCH(SecondFactorStrategy, factor);
         shoot(
             QStringLiteral("sign-in-") + mode, [this] { return new SignInView(&m_auth); }, QSize(1000, 720),
-            [this, mode](QWidget* w) {
+            [this, mode, screen, factor](QWidget* w) {
                 auto* view = static_cast<SignInView*>(w);
                 // The fake is a member shared by both passes and by every test, so each pass
                 // starts by resetting its answer and queued failure, whatever the previous pass
                 // left behind.
                 m_auth.signInAnswer.status = QStringLiteral("complete");
                 m_auth.failNext.reset();
-                if (mode == QLatin1String("signin"))
-                    return;
-                view->setEmail(QStringLiteral("ada@example.edu"));
-                view->setPassword(QStringLiteral("correct horse"));
+                // "signin" keeps its fields empty and matches no branch below.
+                if (mode != QLatin1String("signin")) {
+                    view->setEmail(QStringLiteral("ada@example.edu"));
+                    view->setPassword(QStringLiteral("correct horse"));
+                }
                 if (mode == QLatin1String("signup")) {
                     view->toggleMode();
                 } else if (mode == QLatin1String("verify")) {
@@ -106,15 +126,13 @@
                     // attempt to finish; the code field then gets the focus.
                     finish(view, [&] { view->submit(); });
                     view->codeField()->setFocus(); // the placeholder stays in view
-                } else if (mode == QLatin1String("second-factor")) {
-                    // The fake answers that a second step is needed and offers a single e-mail
-                    // code, so submitting moves the screen to code entry; the code is then filled
+                } else if (screen == SignInView::Mode::secondFactor) {
+                    // The fake answers that a second step is needed and offers the row's method
+                    // alone, so submitting moves the screen to code entry; the code is then filled
                     // in directly.
                     m_auth.signInAnswer.status = QStringLiteral("needs_second_factor");
                     m_auth.signInAnswer.supportedSecondFactors =
-                        QList<SecondFactor>{SecondFactor{SecondFactorStrategy::emailCode,
-                                                         strategyWireName(SecondFactorStrategy::emailCode),
-                                                         {}}};
+                        QList<SecondFactor>{SecondFactor{factor, strategyWireName(factor), {}}};
                     finish(view, [&] { view->submit(); });
                     view->setVerificationCode(QStringLiteral("4242"));
                 } else if (mode == QLatin1String("error")) {
@@ -123,7 +141,11 @@
                     m_auth.failNext = AuthError(AuthError::Code::service,
                                                 QStringLiteral("Password is incorrect. Try again."));
                     finish(view, [&] { view->submit(); });
+                    // The refusal leaves the mode as it was, so the error itself is checked too.
+                    QVERIFY(view->errorMessage().has_value());
                 }
+                // A finished action alone does not prove that the view moved on.
+                QCOMPARE(view->mode(), screen);
             });
         // After both passes the answer returns to "complete", so later tests sharing m_auth see an
         // ordinary sign-in.
